Capacity bars draw their column longer than the scale beside it. The ticks and the ink level follow one height, but the column's foot follows a larger one, so a bar at level 0 still has a few rows below its zero mark, and the foot of a full or bottom-aligned bar can land below the client area and be lost. The foot of a capacity bar should meet the zero mark at any capacity, and a bottom-aligned one should end on the same row as a full column. Ticks, ink levels and the other bar kinds should stay where they are.

DrawInkBar works out two different heights for a capacity bar. The scale height iFilled starts from h, which is the client height less the 3 * d / 2 rows of the lid and two rows at the foot, and is then multiplied by st.iCapacity. The row iBottom is computed separately as iTop + (iHeight - 2) * st.iCapacity / 100 - 1. Here iHeight is the whole client height, so the lid's rows are never taken off, although iTop already lies below the lid. The lid is therefore counted twice.

Take a client area of 70 by 200, where d is 11, the lid takes 16 rows and h is 182. At capacity 50 a top-aligned bar has iFilled = 91 and iTop = 16, so level 0 lies at row 107. The present iBottom is 16 + 99 - 1 = 114, seven rows further down. A bar with no ink left would thus probably still show a thin band of ink under its lowest tick. At capacity 100 iBottom becomes 213, which is outside a client area of 200 rows.

Bottom alignment suffers as well. OffsetRect moves the bar down by h - iFilled, which is right only if the column is iFilled rows high. In the same example the bar moves down by 91, iTop becomes 107, and iBottom comes out at 205 instead of near the end of the client area. DrawInkBar is handed a memory context by the control's painting code, so whatever falls below the client area is most likely just lost.

The other kinds show what the right value is. They use R.bottom - 3, and since h is R.bottom - 3 * d / 2 - R.top - 2, that is exactly iTop + h - 1. The foot of any column can therefore be iTop + iFilled - 1, with no case for the kind. In the example a capacity of 50 then gives 106 when top-aligned and 197 when bottom-aligned, and a capacity of 100 gives 197, the same row as a level bar's foot. Level, cartridge and colour bars keep R.bottom - 3, because their iFilled is h.

The smallest repair would be to subtract the lid inside the capacity expression. I prefer not to, because the mistake comes from writing the same geometry out in several places: the ticks, st.iLevelTop and iBottom each have their own formula. I put the top row and the scale height into a small ColumnRows struct and let it answer both questions, where a level lies and where the column ends. DrawScaleTicks then takes those rows instead of d and iFilled, and iHeight has no use left in DrawInkBar.

Neither the ticks nor the ink level may move. A tick at step k lies 25 * k * iFilled / 100 rows below iTop today, and LevelRow(100 - 25 * k) multiplies and divides in the same order, so the truncation is identical. The level row keeps its value too: level 25 in a full bar of the example still gives 136 + 16 = 152. I compute iTop earlier than before, after the OffsetRect call. That is safe, because only R.left and R.right change between there and the column.

At very small capacities the early return for iBottom - iTop < 2 now means a scale height below 3. Because the corrected column is never longer than the present one, a tiny bar may drop its column at a capacity where it is drawn today. That matches a scale of one or two rows, so I leave the condition alone. The mark placed at the column's foot probably follows iBottom and would move up with it, which is what a bar ending inside its client area needs.

A test should render a capacity bar of 70 by 200 into a memory bitmap. At capacity 50 and level 0 it should find no ink colour in the front below row 107, and with bottom alignment it should find the foot at row 197. A level bar of the same size should give the same picture as before, which guards the shared formula.

@@ -222,13 +222,26 @@
     COLORREF crHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
 };
 
+// The rows of a bar's column below the lid. The level scale and the column's foot both come from
+// here, so that they cannot drift apart.
+struct ColumnRows {
+    int iTop;     // the row of level 100
+    int iHeight;  // rows from level 100 to level 0
+
+    // The row where the ink of a level begins.
+    int LevelRow(int iLevel) const { return iTop + (100 - iLevel) * iHeight / 100; }
+    // The row of the bottom edge. It lies one above the row of level 0, so an empty column shows
+    // no ink.
+    int Bottom() const { return iTop + iHeight - 1; }
+};
+
 // The five scale ticks at the left of the column, with their highlight while not shown.
-void DrawScaleTicks(HDC hdc, const InkMeterState& st, const RECT& R, int d, int iFilled, COLORREF crPen) {
+void DrawScaleTicks(HDC hdc, const InkMeterState& st, const RECT& R, const ColumnRows& rows, COLORREF crPen) {
     const COLORREF crTick = (st.bBackgroundSet && st.crBackground == RGB(0, 0, 0)) ? RGB(0xFF, 0xFF, 0xFF) : crPen;
     for (int k = 0; k <= 4; ++k) {
-        // Uses the same origin and height as iLevelTop, so the ticks mark levels 100, 75, 50, 25
-        // and 0. With iFilled = 80 they lie 0, 20, 40, 60 and 80 pixels below the top.
-        const int y = R.top + 3 * d / 2 + (25 * k * iFilled) / 100;
+        // The ticks mark levels 100, 75, 50, 25 and 0. With a height of 80 rows they lie 0, 20, 40,
+        // 60 and 80 pixels below the top.
+        const int y = rows.LevelRow(100 - 25 * k);
         Line(hdc, R.left + 1, y, R.left + 5, y, crTick);
         if (!st.bShown) Line(hdc, R.left + 2, y + 1, R.left + 6, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     }
@@ -345,7 +358,8 @@
     // its width on both sides.
     const int d = std::min((R.right - R.left) / 7 + 1, (R.bottom - R.top) / 10 + 1);
     if (kind == BAR_LEVEL) InflateRect(&R, -(R.right - R.left) / 4, 0);
-    const int iHeight = R.bottom - R.top;
+    // The height of the scale at full capacity: the client area without the rows of the lid and two
+    // rows at the foot.
     const int h = R.bottom - 3 * d / 2 - R.top - 2;
     int iFilled = h;
     if (kind == BAR_CAPACITY) {
@@ -355,10 +369,13 @@
         if (st.bBottomAligned) OffsetRect(&R, 0, h - iFilled);
     }
     const int iLevel = LevelShown(st, kind);
+    // Taken after the bar has moved, so a bottom-aligned capacity bar ends where a full one does.
+    const int iTop = R.top + 3 * d / 2;
+    const ColumnRows rows{iTop, iFilled};
     // The row where the ink begins. With R.top = 0, a height of 200 and d = 11, h is 182; level 25
     // then gives 75 * 182 / 100 = 136, plus 16 for the lid, so 152.
-    st.iLevelTop = (100 - iLevel) * iFilled / 100 + 3 * d / 2 + R.top;
-    DrawScaleTicks(hdc, st, R, d, iFilled, crPen);
+    st.iLevelTop = rows.LevelRow(iLevel);
+    DrawScaleTicks(hdc, st, R, rows, crPen);
 
     // The ticks are drawn before this step because they use the five pixels given up here on the
     // left; the two on the right leave room for the outer shadow line of the side face.
@@ -368,8 +385,9 @@
     DrawLid(hdc, R, d, colors);
 
     // The column.
-    const int iTop = R.top + 3 * d / 2;
-    const int iBottom = kind == BAR_CAPACITY ? iTop + (iHeight - 2) * st.iCapacity / 100 - 1 : R.bottom - 3;
+    // At full height its foot is R.bottom - 3. A capacity bar is shorter by the same rows as its
+    // scale, so with the 182 rows above and capacity 50 the column ends 90 rows below iTop.
+    const int iBottom = rows.Bottom();
     // A column this low is not drawn, so only the ticks and the lid appear and the stored mark
     // place stays unchanged.
     if (iBottom - iTop < 2) return;
